The font tests of N: switch on fonts of 96 glyphs and no others. The font format also has an extended form, marked with 'E' in the header, which holds a glyph for each code from 0 to 255, and no test hands one over. Please cover extended fonts held in a string variable: each code finds its own glyph, a character above 127 moves the cursor by its own advance, and a variable too small for 256 glyphs is refused with the font error. Also pin down which glyphs a plain font gives for codes above 127, so that the two forms cannot be confused unnoticed.

The FontSwitch fixture builds one image in SetUp: 32 header bytes followed by 96 glyphs of two bytes each, 224 bytes in all. It writes the letter 'f', a column pitch of 5, a line height of 9 and two ones for the glyph's shape. Byte 6 of the header stays 0. That byte is the one font.h calls `extended`, and an 'E' there means that the glyphs stand for codes 0 to 255 instead of 32 to 127. The fixture therefore has no way to produce the second form of the format.

This matters because the two forms differ in several things at once: the first code, the mask applied to a character, and the number of glyphs the size check has to count. A fault in any of these for extended fonts would leave tests built on this one image green. A program with accented letters or box characters in its font depends on exactly that part.

There is a second weakness in the image itself. Every glyph has the advance 4 and the row 0xFF, so all 96 glyphs are identical. Even if a lookup returned the wrong glyph, neither the advance nor the dots would show it. Before I can say anything about which glyph a code gets, the glyphs have to be distinguishable.

I solve both in the fixture. A static helper builds either form from one flag: 96 glyphs from code 32 on, or 256 from code 0 on with 'E' in byte 6. Each glyph's single row of dots is its own character code, so the dot byte read back names the glyph. The pitch, the line height and the advance of 4 stay as they are, so cursor positions that rest on them keep their values. The row of dots in the plain font changes from 0xFF to the code, which alters the pixels drawn but not how far the cursor moves.

I considered writing the extended image inside the one test that switches it on. The refusal table needs it too, however, and a second copy of the header bytes could drift away from the first. Keeping `font_bytes` as the plain image and adding a member beside it for the extended one leaves the uses of the plain font untouched.

To look at a glyph I go through `find_glyph`, which fills in the segment and offset of the glyph's advance byte. The dots are the byte after that. A small helper returns this byte, or -1 when the font has no glyph for the code. I prefer this to checking `first_char` and `char_mask` in the font state, because those are the means and the glyph found is the result. Reading through the segment and offset also avoids assuming where the string's storage lies.

For the plain font, the test walks codes 32 to 127 and expects each to find its own glyph. The same code plus 128 has to find that glyph again, since font.h describes `find_glyph` as masking the character to the font's codes. So 0x61 and 0xE1 both give a row of 0x61. Code 31 lies below the font's first code and gives -1. I leave out codes 128 to 159: they would rest on the order of the masking and the lower bound, which the description does not spell out as plainly.

For the extended font, the test walks all 256 codes and expects each to give its own value. Here 0xE1 has to give 0xE1, where a lookup that still masked with 0x7F would give 0x61. Code 0 has to find a glyph whose row is 0, which differs from the -1 for no glyph. The test also expects the cursor type to be 127, because `switch_font_on` takes glyph 127 as the answer cursor for any font.

The lookup alone does not prove that typed characters take the same route, so the extended test also types two. It gives 0xE1 an advance of 6 while 'a' keeps 4. The cursor is put at column 3 before the font goes on, which is pixel 24. Typing 0xE1 moves it to 30, and 'a' then moves it to 34. If the character were masked to 'a', the first position would be 28, so the unequal advances are what make the check meaningful. I type no control codes here, since 12, 13 and 14 have meanings of their own in `font_put_char`.

The size check needs two refusals. An extended font takes 32 + 512 = 544 bytes, so a string of 543 has to be refused just as the plain font is at 223. The more telling case is the plain image with 'E' written into its header: its 224 bytes are enough for 96 glyphs but not for the 256 it announces. With byte 6 at 0 the same bytes are a good font. A check that always counted 96 glyphs would accept the marked image, and probably read past the string's storage when an upper code was typed.

Both cases fit the existing `Refusals` table, whose rows carry the bytes, the capacity, the operand and the message. The table's comment speaks of one short row, so it has to cover the new ones as well. The comment in front of the fixture likewise describes a single image of 224 bytes and has to give both sizes, and the description of the font tests further up speaks of one small font.

I use string variables for the new cases and leave the far block test alone. What is new here is how the header and the size are read, and `switch_font_on` takes its data as a segment, an offset and a byte count whichever variable they come from. Nothing outside the test file has to change, because the format and the functions I call are already declared in font.h.

@@ -20,7 +20,7 @@
 // Character definitions need real program text, because the statement goes on to fetch lines for
 // itself; the other forms need only an operand and the modifier letters. The tables are near-heap
 // blocks made on first use and kept from one statement to the next, so later definitions add to
-// earlier ones. The font tests build a small font in memory, hand it over in a variable and follow
+// earlier ones. The font tests build small fonts in memory, hand them over in a variable and follow
 // the cursor as it changes between cells and pixels.
 class FontStatement : public ValuesFixture {
 protected:
@@ -189,24 +189,40 @@
     EXPECT_EQ(font.grid_col_pitch, 1);
 }
 
-// Adds a font image to the N: helpers: a header of 32 bytes, then two bytes a glyph, an advance
-// and one row of dots. With 96 glyphs that is 32 + 192 = 224 bytes, and a variable even one byte
-// smaller is refused.
+// Adds two font images to the N: helpers: a header of 32 bytes, then two bytes a glyph, an advance
+// and one row of dots. With 96 glyphs that is 32 + 192 = 224 bytes, with the 256 of an extended
+// font 32 + 512 = 544, and a variable even one byte smaller is refused.
 class FontSwitch : public FontStatement {
 protected:
-    // A 96-glyph font of one byte and one row a glyph, every advance 4, in the string t$.
     void SetUp() override {
         FontStatement::SetUp();
-        font_bytes.assign(32 + 96 * 2, 0);
-        font_bytes[0] = 'f';
-        font_bytes[2] = 5;  // column pitch
-        font_bytes[3] = 9;  // line height
-        font_bytes[4] = 1;
-        font_bytes[5] = 1;
-        for (size_t glyph = 0; glyph < 96; ++glyph) {
-            font_bytes[32 + glyph * 2] = 4;
-            font_bytes[32 + glyph * 2 + 1] = 0xFF;
+        font_bytes = make_font(false);
+        extended_bytes = make_font(true);
+    }
+    // A font of one byte and one row a glyph, every advance 4: 96 glyphs from code 32 on, or
+    // extended, 256 from code 0 on. The dots of a glyph are its code, which tells it from the
+    // others.
+    static std::vector<uint8_t> make_font(bool extended) {
+        const size_t first = extended ? 0 : 32;
+        const size_t glyphs = extended ? 256 : 96;
+        std::vector<uint8_t> bytes(32 + glyphs * 2, 0);
+        bytes[0] = 'f';
+        bytes[2] = 5;  // column pitch
+        bytes[3] = 9;  // line height
+        bytes[4] = 1;
+        bytes[5] = 1;
+        if (extended) bytes[6] = 'E';
+        for (size_t glyph = 0; glyph < glyphs; ++glyph) {
+            bytes[32 + glyph * 2] = 4;
+            bytes[32 + glyph * 2 + 1] = uint8_t(first + glyph);
         }
+        return bytes;
+    }
+    // The dots of the glyph that the active font has for a code, -1 when it has none.
+    static int dots_of(uint8_t code) {
+        Glyph glyph;
+        if (!find_glyph(code, glyph)) return -1;
+        return machine::read_byte(glyph.segment, uint16_t(glyph.offset + 1));
     }
     void put_in_string(const std::vector<uint8_t>& bytes, size_t capacity) {
         // D: runs for every call, so t$ gets new storage even when a font in its old storage is
@@ -217,6 +233,7 @@
                     std::min(bytes.size(), capacity));
     }
     std::vector<uint8_t> font_bytes;
+    std::vector<uint8_t> extended_bytes;
 };
 
 TEST_F(FontSwitch, OnFromAStringWithColoursAndOffAgain) {
@@ -251,6 +268,18 @@
     EXPECT_EQ(screen.cursor_type, 95);
 }
 
+TEST_F(FontSwitch, APlainFontGivesItsGlyphsAgainAbove127) {
+    set_mode(19);
+    put_in_string(font_bytes, font_bytes.size());
+    run_n("t$", s);
+    ASSERT_TRUE(font_active());
+    for (int code = 32; code < 128; ++code) {
+        EXPECT_EQ(dots_of(uint8_t(code)), code) << code;
+        EXPECT_EQ(dots_of(uint8_t(code + 128)), code) << code;
+    }
+    EXPECT_EQ(dots_of(31), -1);  // below the font's first code
+}
+
 TEST_F(FontSwitch, OnFromAFarBlock) {
     set_mode(13);
     // One paragraph for the name in front and the font rounded up: (224 + 31) / 16 = 15
@@ -280,9 +309,31 @@
     EXPECT_FALSE(font_active());
 }
 
+TEST_F(FontSwitch, AnExtendedFontHasAGlyphForEveryCode) {
+    set_mode(19);
+    put_line("g3,2");
+    screen_commands(statement_at_scan());
+    // 0xE1 is 'a' with the high bit set; its own advance shows that it is not taken for 'a'.
+    extended_bytes[32 + 0xE1 * 2] = 6;
+    put_in_string(extended_bytes, extended_bytes.size());
+    run_n("t$", s);
+    EXPECT_EQ(message(), "");
+    ASSERT_TRUE(font_active());
+    EXPECT_EQ(screen.cursor_type, 127);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(dots_of(uint8_t(code)), code) << code;
+    // From pixel column 24 on by 6 and then by the 4 of 'a'.
+    put_char(0xE1);
+    EXPECT_EQ(screen.cursor_col, 30);
+    put_char('a');
+    EXPECT_EQ(screen.cursor_col, 34);
+}
+
 TEST_F(FontSwitch, Refusals) {
     std::vector<uint8_t> not_a_font = font_bytes;
     not_a_font[0] = 'F';
+    std::vector<uint8_t> marked = font_bytes;  // announces 256 glyphs and has 96
+    marked[6] = 'E';
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -290,12 +341,16 @@
         const char* operand;
         const char* message;
     };
-    // The short row gives t$ 223 bytes where 224 are needed. The operand that names no variable
-    // gives no message, yet it switches the font off like the others.
+    // The short rows give t$ 223 bytes where 224 are needed, and 543 and 224 where an extended
+    // font needs 544. The operand that names no variable gives no message, yet it switches the
+    // font off like the others.
     const Row rows[] = {
         {"a number", font_bytes, font_bytes.size(), "n", "variable error   "},
         {"not 'f' first", not_a_font, not_a_font.size(), "t$", "font error       "},
         {"a glyph short", font_bytes, font_bytes.size() - 1, "t$", "font error       "},
+        {"an extended glyph short", extended_bytes, extended_bytes.size() - 1, "t$",
+         "font error       "},
+        {"'E' over 96 glyphs", marked, marked.size(), "t$", "font error       "},
         {"no variable at all", font_bytes, font_bytes.size(), "(1)", ""},
     };
     compute("n = 1");
